On the options page, the two dates of the fiscal-memory report can only be typed, and they must match the configured short date format. An operator who gets the format or the year wrong learns of it only after asking for the report. Let the operator also pick Desde and Hasta from a calendar, opened from the field with the mouse or with Alt+Down. It should open on the field's date if the report can carry it, otherwise on today, and write the choice in the configured format. Hasta should offer no day before a valid Desde. Typing stays possible.

Desde and Hasta are plain QLineEdit fields. The code around them limits their width and does nothing else to help with a date. In attach() the hidden interval button and the close button get their slots, but nothing is connected to the date fields, so the operator has to type the whole date by hand.

The text must fit the configured short date format, because PrinterActions::printFiscalMemory takes both dates as strings in that form. It also reports which of the two is not a date. The same class limits the report's years to kFirstReportYear and kLastReportYear, 2000 and 2099. None of this is apparent while typing, so a mistake comes to light only when the report is requested.

A calendar removes both sources of error at once. It can only produce real days, it can be limited to the years the report carries, and the program writes the text itself in the right format. I keep the line edits and open the calendar from them, so typing works as before.

The obvious alternative is to replace the fields with QDateEdit, which has a calendar popup built in. That does not fit here: the window's accessors Desde() and Hasta() return QLineEdit pointers, and the report takes text. Changing the widget type would reach into the header and into any code that reads or sets those fields. An action inside the existing line edit gives the operator the same convenience and leaves that interface alone.

A validator or an input mask would be smaller, but it only rejects wrong keys. It does not help the operator find the last day of a month, and a mask would have to be derived from a configurable format. I therefore leave validation with PrinterActions, which still receives whatever text the field holds.

The calendar needs the configured format, and that belongs to the robot, so attach() is the right place to connect it. The slot reads the settings through m_robot each time the calendar opens instead of copying the format once. Today's date comes from the robot's clock for a similar reason: Clock is described as the core's one notion of time, and its now() is never scaled.

Opening needs a starting date. A helper, reportDate(), parses the field's text with the C locale and the configured format, and returns an invalid QDate when the year is outside 2000 to 2099. An unparsable text gives an invalid date, whose year is 0, so the same comparison covers it. When the result is invalid, the calendar opens on today, limited to the range on offer.

Take the default format dd/MM/yyyy and the text 01/01/2015 in Desde. Under the present lines the operator who wants 5 March 2024 must overwrite the text character by character. With the calendar, the arrow opens January 2015 with the 1st selected, and clicking 5 March 2024 writes 05/03/2024 into the field. If the field holds 31/02/2015 instead, parsing fails and the calendar opens on today.

The two fields differ only in their lower bound. Desde always starts at 1 January 2000. Hasta starts at the date in Desde when that is valid, because the robot has a message saying that the final date must be later than the initial one. With 05/03/2024 in Desde and 31/01/2015 still in Hasta, the calendar for Hasta opens with 5 March 2024 selected and offers no earlier day. I do not limit Desde by Hasta in return, since moving a range forward would then require changing the second field first.

A short date format with a two-digit year deserves thought. Qt reads a year such as 15 as 1915, which is outside the report's years, so the calendar opens on today and Hasta falls back to 1 January 2000 as its lower bound. I prefer that to guessing a century, because the choice is still written in the configured format.

The popup is a QCalendarWidget with the Qt::Popup window flag, so a click outside it or Escape dismisses it without touching the field. WA_DeleteOnClose frees it in either case. I connect both clicked and activated, because the first covers the mouse and the second covers Enter. Some styles may emit both for one click, which is harmless: the same text is written twice and the second close() finds the calendar already closed. Its locale is set to Spanish to agree with the rest of the window, whatever the system language is.

Placement needs a little care, because the window can sit anywhere on the screen. The calendar goes below the field, or above it when it would run past the bottom of the available area, and its horizontal position is kept inside that area. The keyboard route is a shortcut, Alt+Down, with Qt::WidgetShortcut as its context. It therefore acts on the field that has the focus, and the two identical shortcuts do not compete.

The field's maximum width has to grow as well. At present it is the width of the string 00/00/00000 plus 16 pixels, and an icon inside the line edit would take its space from the text. I add the style's small icon size plus 10 pixels for the margins. With a 16-pixel icon that is 26 more, so the limit becomes the text width plus 42, and the fields and their frames can be slightly wider than today.

A test should attach a robot, trigger the action in Desde, find the QCalendarWidget and check its selected date and range. Emitting clicked with 5 March 2024 should then leave 05/03/2024 in the field. A second case should open Hasta and expect its minimum date to equal Desde, and 1 January 2000 once Desde holds something that is not a date. A third should close the calendar without choosing and expect the text unchanged. The arrow also appears wherever the options page is rendered, so any stored picture of that page probably needs refreshing.

@@ -3,7 +3,9 @@
  * page for the fiscal-memory report, under which sit a status row, a log and the button row. Each
  * WindowState setter records the value in the base class first and then shows it on the widgets.
  * attach() stores the robot and wires the buttons to PrinterActions or to local slots; the options
- * pages, the interval and credit-note selection all use that robot. Minimising sends the window to
+ * pages, the interval and credit-note selection all use that robot. The report's two dates can be
+ * typed or picked from a calendar, which attach() ties to their fields because the date format is
+ * one of the robot's settings. Minimising sends the window to
  * a tray icon where a notification area exists, and a close waits for a running job by asking the
  * robot to stop first.
  */
@@ -15,8 +17,11 @@
 #include "robot/PrinterActions.h"
 #include "robot/Robot.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +61,57 @@
     p.setColor(role, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The date a field holds in the short date form. Invalid when the text is not a date (its year is
+// then 0) or when its year is one the fiscal-memory report cannot carry.
+QDate reportDate(const QLineEdit *field, const QString &format)
+{
+    const QDate date = QLocale::c().toDate(field->text(), format);
+    const int year = date.year();
+    const bool carried = year >= robot::PrinterActions::kFirstReportYear &&
+                         year <= robot::PrinterActions::kLastReportYear;
+    return carried ? date : QDate();
+}
+
+// Opens a calendar at the field, on the date it holds or on today when it holds none, and writes
+// the chosen day back in the short date form. The days on offer go from `first` to the end of the
+// last year the report can carry. Closing the calendar without a choice leaves the field as it is.
+void openCalendar(QLineEdit *field, const robot::Robot &robot, const QDate &first)
+{
+    const QString format = robot.settings().shortDateFormat;
+    const QDate last(robot::PrinterActions::kLastReportYear, 12, 31);
+    const QDate held = reportDate(field, format);
+    const QDate wanted = held.isValid() ? held : robot.clock().now().date();
+
+    auto *calendar = new QCalendarWidget(field);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // Month and day names in the window's language, whatever the system's is.
+    calendar->setLocale(QLocale(QLocale::Spanish));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(first, last);
+    calendar->setSelectedDate(qBound(first, wanted, last));
+
+    const auto pick = [field, calendar, format](const QDate &date) {
+        field->setText(QLocale::c().toString(date, format));
+        field->setFocus();
+        calendar->close();
+    };
+    // A click chooses with the mouse, Enter with the keyboard.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, pick);
+
+    // Below the field, or above it where the screen ends too soon.
+    calendar->adjustSize();
+    const QRect area = field->screen()->availableGeometry();
+    QPoint place = field->mapToGlobal(QPoint(0, field->height()));
+    if (place.y() + calendar->height() > area.bottom())
+        place.setY(field->mapToGlobal(QPoint(0, 0)).y() - calendar->height());
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() - calendar->width())));
+    calendar->move(place);
+    calendar->show();
+    calendar->setFocus();
 }
 } // namespace
 
@@ -188,10 +245,12 @@
     *printSlot = new QHBoxLayout(printGroup);
     rangeLayout->addWidget(printGroup, 2, 0, 1, 2);
     memoryLayout->addWidget(range);
-    // A date is short: the report's frames keep their natural width.
+    // A date is short: the report's frames keep their natural width. The calendar's arrow, which
+    // attach() puts into each field, needs a small icon and its margins besides.
+    const int arrow = style()->pixelMetric(QStyle::PM_SmallIconSize) + 10;
     for (QLineEdit *date : {m_Desde, m_Hasta})
         date->setMaximumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
-                              16);
+                              16 + arrow);
     return memory;
 }
 
@@ -317,6 +376,23 @@
     on(Control::Command10, [this] { close(); });
     connect(m_cmdCerrar, &QPushButton::clicked, this, [this] { close(); });
     connect(m_Command12, &QPushButton::clicked, this, [this] { applyInterval(); });
+    // Puts an arrow into a date field that opens its calendar; Alt+Down does the same while the
+    // field has the focus. `first` is asked for the earliest day each time the calendar opens.
+    auto addCalendar = [this](QLineEdit *field, auto first) {
+        QAction *open = field->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+        open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        connect(open, &QAction::triggered, this,
+                [this, field, first] { openCalendar(field, *m_robot, first()); });
+    };
+    const QDate firstDay(robot::PrinterActions::kFirstReportYear, 1, 1);
+    addCalendar(m_Desde, [firstDay] { return firstDay; });
+    // The range cannot end before it begins.
+    addCalendar(m_Hasta, [this, firstDay] {
+        const QDate from = reportDate(m_Desde, m_robot->settings().shortDateFormat);
+        return from.isValid() ? from : firstDay;
+    });
     // Finishes a close that closeEvent put off. m_closing is set only there, when the robot was
     // busy.
     connect(&robot, &robot::Robot::stopped, this, [this] {
